The searches for strokes in column profiles, used when checking a key candidate and when matching cancelling naturals, are written out by hand again and again. They differ in small ways: how the threshold climbs, whether it carries over to the second stroke, and where the next search starts. Those differences are buried in nearly identical loops and loose index variables, so a fix to one search is easily missed in the others. The scan should exist once, with each place stating only what is particular to it. Every result for keys, digits, barlines and naturals must stay exactly as it is.

The same idea appears five times in this code. A loop skips the columns of a profile that do not rise above a threshold, notes where the first higher column stands, and then walks on until the counts drop again. FindCancellingNaturals does this twice, once for ls and once for rs. CheckKeyCandidate does it in three local lambdas, run, halfRun and thickRun. A further pair of loops, which finds the highest columns of b, is the same search with the threshold just under the maximum.

The duplication matters because the copies are not identical. They differ in the rule by which the threshold rises, in whether the second search inherits the threshold of the first, and in whether it starts directly at the end of the first stroke or some columns further on. Those three points are the real decisions, and today I have to compare the loops character by character to find them. The lambdas also hand their results back through reference parameters, which leaves names such as s1, e1, x1, f1 and p1 spread over the function.

TKeyStroke already describes what these loops produce: a half-open column range with an Empty test. Only the naturals use it. So the natural step is to let a single function return a TKeyStroke and to give the struct the two things that the other callers need, namely a width and the highest count inside the range. The peak is needed because halfRun collects it for the comparison of twin strokes. Computing it in every scan costs one comparison per column, which is not worth a second variant.

The shared function, NextKeyStroke, takes the profile, the starting column, the threshold by reference and a callable that gives the level a column asks for. The reference is deliberate. The pair test in the middle band continues with the threshold that its first stroke reached, and the naturals derive gth from the final value of t. Returning only the range would lose that value, and each caller would have to rebuild it.

I pass the rise rule as a callable instead of a fixed fraction, because the fractions round differently. The naturals use 3 * p[c] / 4, while the middle band uses cM[c] - cM[c] / 4. For a column count of 30 the first gives 22 and the second gives 23. If the next column has 23 ink pixels, the stroke continues under the first rule and ends under the second. Merging the two into one formula looks harmless, yet it would move stroke edges, so both stay as they are written.

The callable receives a column index and not a count. The thick stroke's rule is b2[c] - b2[c + 4] / 8, which looks four columns ahead, so a count alone is not enough. Near the end of the profile that index runs past the last entry, but THeaderProfile answers 0 for an index outside its range. The new code therefore needs no bounds check of its own, just as the present code has none.

For searches whose threshold does not move I add a small overload that takes the level by value. halfRun accepts a column when b[c] >= H / 2, whereas the shared scan accepts it when the count is strictly above the threshold. With integers the two agree if the level is H / 2 - 1. At a staff height of 40 the present code starts a stroke at a count of 20, and the new call with level 19 does the same, while a count of 19 is skipped by both. The highest columns follow the same pattern with the level b.nMax - 1, since no column exceeds the maximum.

One worked example for the naturals, with D = 40 and u = 4, uses the column counts 0, 0, 32, 32, 20, 8, 8, 30, 30, 0. The present loops begin with a threshold of 10, find the left stroke at column 2, raise t to 24 and stop at column 4 because 20 is not above 24. Then gth becomes 21, the search resumes at column 6, and the right stroke covers columns 7 and 8. The new calls give ls as [2, 4) and rs as [7, 9) with the same thresholds, because they perform the same comparisons in the same order.

The thick and thin pair needs more care, because there the threshold must not carry over. Take U = 4 and a b2 profile of 18 columns over 16 rows, with a count of 14 in columns 0 to 9 and again in columns 14 and 15, and 0 elsewhere. The mean rounds to 9, so t0 is 11. The first stroke keeps a threshold of 13 until column 6, where the column four further on is empty and the threshold becomes 14. It therefore ends at column 7.

The thin stroke is then searched from column 11 with t0 again, and it covers column 14 alone. The widths are 7 and 1, so the test answers 2, today and afterwards. If I let the raised threshold of 14 carry over, column 14 would not rise above it, no second stroke would be found and the barline would be missed. That is why t is set back to t0 explicitly between the two calls. The early end caused by the look-ahead is odd, but changing it would change which keys are dropped, so I leave it alone.

An empty stroke also has to look the same as before. When no column rises above the threshold, the present loops leave start and end both at the end of the profile, or both at the starting column if that already lies beyond it. The shared scan does exactly this. The pair test relies on it: second.s <= first.e rejects a candidate whose first stroke runs to the edge of the band, and second.s < cM.n separates a missing second stroke from an empty one.

I considered splitting CheckKeyCandidate into one function per test at the same time. It would move long stretches of measuring code that are not duplicated, and the values they share, such as H, U, y3 and the band profiles, would turn into long parameter lists. Once the scans are gone, the decisions stand close together and can be read in place. A single function with a mode switch for the rules would be worse still, because it would hide the same differences behind constants.

FindCancellingNaturals is called from the time-signature search, which acts on the count it returns and also passes it to NaturalsCancelKey, so its results must not shift by even one column. The signature stays as it is, and the scan is local to this file. The remaining uses of the old index variables have to follow: the twin test, the column where the staff lines are sampled, the profile across the staff, the choice of X and the final comparison of widths.

A test should pin down the places where the rules differ, through the public functions, since the scan itself is internal. Useful cases are a thick and thin barline with a clear gap, a sharp whose two stems nearly fill the band, a single stroke with a count of exactly half the staff height, and naturals whose crossbar columns stay below three quarters of the stem. The existing checks on the number of cancelled naturals should pass without any new expectation.

@@ -4,7 +4,8 @@
  * window that follows the last box, and keeps the walk that found the key. CheckKeyCandidate lets
  * the walk drop what is really a time signature or a barline. FindCancellingNaturals starts from a
  * given list of strokes and matches pairs of them to the old key's positions. The remaining
- * functions keep sorted rectangle lists and clip boxes to the page.
+ * functions keep sorted rectangle lists and clip boxes to the page. Where a stroke is searched in a
+ * column profile, NextKeyStroke finds it; the caller gives the threshold and how it climbs.
  */
 #include "recognition/detect/keysearch.h"
 #include "recognition/detect/takenrects.h"
@@ -100,16 +101,47 @@
     return RowOfPosition(s, g);
 }
 
-// A stroke as a half-open column range [s, e) counted from the left of its search box, with its
-// top and bottom as page rows.
+// A stroke as a half-open column range [s, e) counted from the left of its search box, with the
+// highest column count in that range. Its top and bottom are page rows, 0 until they are measured.
 struct TKeyStroke
 {
     int s = 0;
     int e = 0;
+    int peak = 0;
     int top = 0;
     int bottom = 0;
     bool Empty() const { return e <= s; }
+    int Width() const { return e - s; }
 };
+
+// The next stroke of a column profile from the given column on: the first run of columns whose
+// counts lie above the threshold. The threshold climbs with the stroke to the level rise(c) that
+// each of its columns c asks for, and the caller gets back the level reached. rise takes the
+// column and not its count, so that it can look at neighbouring columns. Without a stroke the
+// range is empty and lies at the end of the profile, or at the starting column when that is
+// further right.
+template <typename TRise>
+TKeyStroke NextKeyStroke(const THeaderProfile& profile, int from, int& threshold, const TRise& rise)
+{
+    TKeyStroke stroke;
+    int c = from;
+    while (c < profile.n && profile[c] <= threshold)
+        ++c;
+    stroke.s = c;
+    while (c < profile.n && profile[c] > threshold) {
+        stroke.peak = std::max(stroke.peak, profile[c]);
+        threshold = std::max<int>(threshold, rise(c));
+        ++c;
+    }
+    stroke.e = c;
+    return stroke;
+}
+
+// The same with a threshold that stays where it is.
+TKeyStroke NextKeyStroke(const THeaderProfile& profile, int from, int threshold)
+{
+    return NextKeyStroke(profile, from, threshold, [threshold](int) { return threshold; });
+}
 
 } // namespace
 
@@ -361,34 +393,17 @@
             st.top = midRow - up.nMax;
             st.bottom = midRow + lo.nMax;
         };
-        TKeyStroke ls;
-        int c = 0;
-        while (c < p.n && p[c] <= D / 4)
-            ++c;
         // The threshold climbs with the stroke to three quarters of its highest column: with a
         // start of 10 and a column of 32 it becomes 24, so a column of 20 ends the stroke there
         // instead of running on into the crossbars.
+        const auto climb = [&p](int col) { return 3 * p[col] / 4; };
         int t = D / 4;
-        ls.s = c;
-        while (c < p.n && p[c] > t) {
-            t = std::max(t, 3 * p[c] / 4);
-            ++c;
-        }
-        ls.e = c;
+        TKeyStroke ls = NextKeyStroke(p, 0, t, climb);
         // The right stroke is searched with the left one's threshold less an eighth, at least a
         // quarter staff height: 24 becomes 21.
         int gth = t - (t + 4) / 8 > D / 4 ? t - (t + 4) / 8 : D / 4;
         const int gapThreshold = gth;
-        TKeyStroke rs;
-        c = ls.e + u / 2;
-        while (c < p.n && p[c] <= gth)
-            ++c;
-        rs.s = c;
-        while (c < p.n && p[c] > gth) {
-            gth = std::max(gth, 3 * p[c] / 4);
-            ++c;
-        }
-        rs.e = c;
+        TKeyStroke rs = NextKeyStroke(p, ls.e + u / 2, gth, climb);
         if (ls.Empty() || rs.Empty())
             continue;
         strokeExtent(ls);
@@ -396,7 +411,7 @@
         // The strokes must be near, narrow and overlapping, and the middle of the right one must
         // lie more than one unit lower than that of the left one.
         const bool natural = box.left + ls.s - B.right < D / 2 && rs.s - ls.e < D / 4
-            && ls.e - ls.s < gapThreshold && rs.e - rs.s < gapThreshold && ls.bottom - rs.top > D / 4
+            && ls.Width() < gapThreshold && rs.Width() < gapThreshold && ls.bottom - rs.top > D / 4
             && rs.top + rs.bottom - ls.top - ls.bottom > 2 * u;
         if (!natural)
             continue;
@@ -454,29 +469,16 @@
     // 1. A pair of strokes in the middle band.
     if (h - hM <= U && hA < std::min(H / 4 - H / 16, cA.nMin + cA.nMean)
         && hC < std::min(H / 4 - H / 16, cC.nMin + cC.nMean)) {
+        // The second search goes on from the first stroke's end with the threshold reached there.
         int t = (hM >> 1) + (hM >> 4);
-        int c = 0;
-        const auto run = [&](int& rs, int& re) {
-            while (c < cM.n && cM[c] <= t)
-                ++c;
-            rs = c;
-            while (c < cM.n && cM[c] > t) {
-                t = std::max(t, cM[c] - cM[c] / 4);
-                ++c;
-            }
-            re = c;
-        };
-        int s1 = 0;
-        int e1 = 0;
-        int s2 = 0;
-        int e2 = 0;
-        run(s1, e1);
-        run(s2, e2);
+        const auto climb = [&cM](int col) { return cM[col] - cM[col] / 4; };
+        const TKeyStroke first = NextKeyStroke(cM, 0, t, climb);
+        const TKeyStroke second = NextKeyStroke(cM, first.e, t, climb);
         // The first stroke may be one and a half to two units wide, depending on the ink in the
         // outer bands.
         const int limit = std::clamp((cA.nMin + cC.nMin) / 2, U + U / 2, 2 * U);
-        if (e1 - s1 <= 0 || e1 - s1 > limit || s2 <= e1 || (s2 < cM.n && e2 - s2 <= 0)
-            || e2 - s2 > U + (U + 1) / 2)
+        if (first.Empty() || first.Width() > limit || second.s <= first.e
+            || (second.s < cM.n && second.Empty()) || second.Width() > U + (U + 1) / 2)
             return 4;
     }
     // 2. Digits.
@@ -500,38 +502,26 @@
     if (b.n <= 0)
         return 0;
     const int bh = b.rect.Height();
-    const auto halfRun = [&](int from, int& x, int& e, int& peak) {
-        int c = from;
-        while (c < b.n && b[c] < H / 2)
-            ++c;
-        x = c;
-        peak = 0;
-        while (c < b.n && b[c] >= H / 2)
-            peak = std::max(peak, b[c++]);
-        e = c;
-    };
-    int x1 = 0;
-    int e1 = 0;
-    int p1 = 0;
-    int x2 = 0;
-    int e2 = 0;
-    int p2 = 0;
-    halfRun(0, x1, e1, p1);
-    halfRun(e1 + U, x2, e2, p2);
-    if (e1 - x1 > 0 && e1 - x1 < 2 * U && bh - b.nMax < ((H + 16) >> 5)) {
+    // A column with ink in at least half the staff height belongs to a stroke: 20 rows or more for
+    // a height of 40.
+    const int level = H / 2 - 1;
+    const TKeyStroke first = NextKeyStroke(b, 0, level);
+    const TKeyStroke second = NextKeyStroke(b, first.e + U, level);
+    if (!first.Empty() && first.Width() < 2 * U && bh - b.nMax < ((H + 16) >> 5)) {
         const int close = (H + 8) >> 4;
         // Two strokes of nearly the same height that both fill the band look like the stems of a
         // sharp, so they do not count as a barline here.
-        const bool twin = e2 - x2 > 0 && e2 - x2 < 2 * U && std::abs(p1 - p2) < close
-            && std::abs(p1 - bh) < close && std::abs(p2 - bh) < close;
+        const bool twin = !second.Empty() && second.Width() < 2 * U
+            && std::abs(first.peak - second.peak) < close && std::abs(first.peak - bh) < close
+            && std::abs(second.peak - bh) < close;
         // A sharp's stem standing on the middle line can fill the band as well; a barline
         // crosses the whole staff.
-        const int strokeX = b.rect.left + (x1 + e1) / 2;
+        const int strokeX = b.rect.left + (first.s + first.e) / 2;
         const TStaffLineSample at = KeyLinesAt(*this, strokeX);
         // The stroke's columns are measured again over the full staff: at a staff height of 40,
         // one column needs ink in 35 rows to count as a barline.
         const THeaderProfile across
-            = HeaderProfile(rle, b.rect.left + x1, at.anY[0], b.rect.left + e1, at.anY[4] + 1, true);
+            = HeaderProfile(rle, b.rect.left + first.s, at.anY[0], b.rect.left + first.e, at.anY[4] + 1, true);
         const int staffHeight = at.anY[4] - at.anY[0];
         if (!twin && across.nMax >= staffHeight - staffHeight / 8)
             return 2;
@@ -539,16 +529,11 @@
     int X = 0;
     // Strokes spread over more than about 5/16 of the staff height are judged around the middle of
     // the band, a single one around its highest columns.
-    if (e2 - x1 > (H >> 4) + (H >> 2) && e2 > x1) {
+    if (second.e - first.s > (H >> 4) + (H >> 2) && second.e > first.s) {
         X = (b.rect.left + b.rect.right) / 2;
     } else {
-        int c = 0;
-        while (c < b.n && b[c] != b.nMax)
-            ++c;
-        int e = c;
-        while (e < b.n && b[e] == b.nMax)
-            ++e;
-        X = b.rect.left + (c + e) / 2;
+        const TKeyStroke highest = NextKeyStroke(b, 0, b.nMax - 1);
+        X = b.rect.left + (highest.s + highest.e) / 2;
     }
     const int wx = ((H + 2) >> 2) + ((H + 16) >> 5);
     const int wy = ((H + 4) >> 3) + ((H + 8) >> 4);
@@ -561,31 +546,21 @@
     // The strictest of three limits applies: for 16 rows, a maximum of 14 and a mean of 8 they are
     // 8, 7 and 11, so 11 is used.
     const int t0 = std::max({ h2 - h2 / 2, b2.nMax - b2.nMax / 2, (b2.nMean + b2.nMax) / 2 });
-    const auto thickRun = [&](int from, int& rs, int& re) {
-        int t = t0;
-        int c = from;
-        while (c < b2.n && b2[c] <= t)
-            ++c;
-        rs = c;
-        while (c < b2.n && b2[c] > t) {
-            t = std::max(t, b2[c] - b2[c + 4] / 8);
-            ++c;
-        }
-        re = c;
-    };
-    int s1 = 0;
-    int f1 = 0;
-    int s2 = 0;
-    int f2 = 0;
-    thickRun(0, s1, f1);
-    thickRun(f1 + U, s2, f2);
-    const int w1 = f1 - s1;
-    const int w2 = f2 - s2;
+    // The level a column asks for depends on the column four further right as well.
+    const auto climb = [&b2](int col) { return b2[col] - b2[col + 4] / 8; };
+    int t = t0;
+    const TKeyStroke thick = NextKeyStroke(b2, 0, t, climb);
+    // The second search starts from the first threshold again: a thin stroke need not reach the
+    // level to which the thick one raised it.
+    t = t0;
+    const TKeyStroke thin = NextKeyStroke(b2, thick.e + U, t, climb);
+    const int w1 = thick.Width();
+    const int w2 = thin.Width();
     // A thick stroke followed by a thin one, at least one unit apart, is a barline too. With a
     // unit of 4 the first is 7 columns or wider, the second at most 6, and they differ by at least
     // 4.
     if (w1 > 0 && w2 > 0 && std::abs(w1 - w2) >= U && w1 > U + (U + 1) / 2 && w2 <= U + (U + 1) / 2
-        && s2 - f1 >= U)
+        && thin.s - thick.e >= U)
         return 2;
     return 0;
 }
